The drum keyboard tests hardly cover keys above the named drum notes, though a kit may map them. Check that mapped keys up there look mapped and carry the percussion stripe, and that their tooltips follow the kit's label, a missing label and a missing mapping.

The drawing cases run against a kit that maps 38 and 42, both of which are ordinary drum notes. The tooltip checks cover an unlabelled mapped note at the low end, 24, and an unmapped one at the high end, 101. `drumNoteName` is empty outside 27 to 98, and `channelForNote` gives channel 8 outside 35 to 98, so notes 99 and 100 depend entirely on what the kit says and on the percussion fallback. That is where a mistake in the keyboard could go unnoticed.

I take 99 and 100 because they are a black and a white key side by side, so both drawing functions get a case. Neither is a C, so no octave label should come near the sampled pixels, which is why I prefer them to 24 for drawing. The drawing kit has to map them too, so the mapping becomes 38, 42, 99 and 100. The unmapped examples 36 and 44 keep their role. Building a separate kit for the two cases would need another field in the case table for no gain.

For drawing, note 100 is unmapped under the present kit and has no case. With the wider mapping it must show 0xfff4f8ff in the middle and `stripe (100)` at the bottom, which is the colour of channel 8. Note 99 must show 0xff030a18 with the same stripe colour. The existing tolerance of two steps per colour channel applies to both.

For tooltips, a label on note 100 is a sharp probe, because no vocabulary name can stand in for it: "Glocke" must appear as "E6 (100): Glocke · Kanal Percussion". This relies on the kit of that test mapping note 100. Then I assign a kit that maps 99 and 100 without labels, and the name must vanish, leaving the same gap after the colon that note 24 has. Finally, a kit with only 38 must give "E6 (100): nicht belegt", in the form that 101 already shows. Replacing the kit on the same keyboard also pins down that no text survives from the previous kit.

@@ -75,11 +75,14 @@
         { true, { 44, false, false }, juce::Colour (0xff3b4658), juce::Colour (0xff3b4658) },
         { true, { 42, true, false }, orvo::sunOrange, orvo::sunOrange },
         { true, { 42, false, true }, withHover (juce::Colour (0xff030a18), 0x73), stripe (42) },
+        // Mapped keys above the drum vocabulary carry the stripe of the percussion channel.
+        { true, { 99, false, false }, juce::Colour (0xff030a18), stripe (99) },
+        { true, { 100, false, false }, juce::Colour (0xfff4f8ff), stripe (100) },
     };
     for (const auto& c : cases)
     {
-        // With 38 and 42 mapped, 36 and 44 serve as the unmapped white and black key.
-        keyboard.kit = c.kitLoaded ? kitMapping ({ 38, 42 }) : nullptr;
+        // With 38, 42, 99 and 100 mapped, 36 and 44 serve as the unmapped white and black key.
+        keyboard.kit = c.kitLoaded ? kitMapping ({ 38, 42, 99, 100 }) : nullptr;
         const auto image = drawKey (keyboard, c.key);
         // Two steps per colour channel leave room for rounding when colours are blended. Alpha is
         // not compared.
@@ -126,6 +129,17 @@
     EXPECT_EQ (keyboard.describeNote (24), text ("C0 (24):  · Kanal Percussion"));
     EXPECT_EQ (keyboard.describeNote (101), text ("F6 (101): nicht belegt"));
     EXPECT_EQ (keyboard.describeNote (42), text ("F#1 (42): HiHat zu – in diesem Kit nicht belegt"));
+
+    // Note 100 has no drum name either, so the kit's label is the only name that it can show.
+    kit->noteLabels[100] = "Glocke";
+    EXPECT_EQ (keyboard.describeNote (100), text ("E6 (100): Glocke · Kanal Percussion"));
+    // The label goes with its kit: the next one maps the note without a label, the last one not
+    // at all.
+    keyboard.kit = kitMapping ({ 99, 100 });
+    EXPECT_EQ (keyboard.describeNote (99), text ("D#6 (99):  · Kanal Percussion"));
+    EXPECT_EQ (keyboard.describeNote (100), text ("E6 (100):  · Kanal Percussion"));
+    keyboard.kit = kitMapping ({ 38 });
+    EXPECT_EQ (keyboard.describeNote (100), text ("E6 (100): nicht belegt"));
 }
 
 TEST (DrumKeyboard, FortySixWhiteKeysFillTheWidth)
